With the influence grid on, the base and LOD overlay draws each bind their buffers, open the shader pass and close it again even when no patch in the view passes their tests. A close view without LOD patches, or water mode over dry ground, pays for this every frame and draws nothing. A draw with nothing to show should leave the pass closed and bind no buffers. The texture remap and water height parameters are also looked up by name again for every drawn patch; one lookup per draw should do. Patches that are drawn must look the same, and the LOD counters must keep their values.

DrawInfluence and DrawInfluenceLOD share one shape. Each gets its shader, returns if there is none, sets a vertex declaration, calls BeginInfluence and then walks the list. The tests that decide whether a patch is drawn sit inside the loop, so the pass is open before anything is known about the patches. After the loop, EndInfluence runs unconditionally, and the comment in the LOD draw says so outright: it is reached even if every patch was skipped.

That is wasteful because the two draws split the list between them. The LOD draw skips entries whose nLodSize is 1, and the base draw leaves the larger ones to it. A view made only of one sort therefore gives the other draw nothing to do. RenderWaterAndOverlay probably calls both every frame, so one of the two then opens and closes a pass for no triangles. Water mode can empty either draw as well, since InfluenceDrawsBlock may refuse every block.

The second cost is inside the loops. SetInfluenceVector calls GetParameterHandle("TexRemap") for each patch, and both loops then call GetParameterHandle("WaterHeight"). The handles belong to the shader's effect, which stays the same during a draw, so every lookup after the first pair repeats an answer that is already known. The code that computes the remap and the water height is also written out twice, and the two copies differ only in the shift given to patchWaterLevel: 0 in the base draw and nShift in the LOD draw.

I want to solve both at the same point, because the moment the first drawable patch is found is also the right moment to look up the handles. A small class in the anonymous namespace, InfluencePatchParams, holds the two handles, the effect pointer and references to the renderer and the frame. Its Set function takes the entry and the shift and writes both parameters. Each draw keeps it in a std::optional that starts empty. The first patch that passes all the tests finds it empty, binds what the draw shares, calls BeginInfluence and fills it. After the loop, EndInfluence runs only if the optional has a value.

I considered a plain bool next to two local handles. It would work, but three variables would then have to agree in each function, and the duplicated parameter code would remain. With the optional, having the handles and having an open pass are the same fact. Collecting the drawable entries into a temporary vector before opening the pass is another way, but it means an allocation every frame and a second loop. A preliminary scan with std::any_of would run the slot and water tests twice for some patches.

Keeping the handles longer than one draw is tempting too, but I reject it. The shader cache can reload effects, and a handle kept across frames could then belong to an effect that has been released. Looking up two names per draw is cheap enough and leaves nothing to invalidate. Merging the two draws into one function does not pay either: they differ in declaration, streams, primitive type and validity test, and only the parameter code is really common.

The order of calls matters for the first patch. Today the base draw sets pDeclPos, activates gridPos and strip, opens the pass and only then activates the slot in stream 1. I keep exactly that sequence, but run it after the slot and water tests. In the LOD draw the declaration and BeginInfluence still come before SetPatchTransform and m_Lod.Bind. For a list with at least one drawable patch, the bindings, the pass and the draw calls therefore follow one another as they do now. The only things that move are the parameter lookups and the tests of the patches up to the first drawn one, which now run before the pass opens. GetPatchSlotBuffer and InfluenceDrawsBlock are probably pure lookups, so running them outside the pass should not matter.

Take a list of three visible entries, all with nLodSize equal to 1, and the LOD draw. Under the present lines the declaration is set, BeginInfluence opens the pass, all three entries fail the s == 1 test, and EndInfluence closes the pass after zero DrawIndexedPrimitive calls. Under the new lines the same three entries are skipped, the optional stays empty, and neither BeginInfluence nor EndInfluence is called. An empty list gives the same result in both draws.

Now take a base draw in which 100 patches pass the tests. Today it makes 200 calls to GetParameterHandle for TexRemap and WaterHeight; afterwards it makes 2, both when the first patch is reached. The values do not change. A level of 2.5 metres from patchWaterLevel still becomes 250 through std::lround before it goes to InfluenceWaterHeight, and a frame without the callback still gives 0. The remap takes the same inputs, read through the renderer's public getters for the patch grid and the sample size instead of through the members directly.

The LOD counters need care. The increment of m_Counters stands before the test of m_Lod.IsValid and InfluenceDrawsBlock, so it counts visible LOD patches that are then skipped for their water. I leave it where it is and put the opening of the pass after that test. A view whose LOD blocks are all refused therefore reports the same numbers as today, although no pass is opened for them.

A parameter the effect lacks must still be skipped. The handle is then null, and Set tests each handle before using it, so one missing parameter does not stop the other from being written. I also keep calling patchWaterLevel whether or not WaterHeight exists, because that is what happens today and the callback belongs to someone else. CommitChanges stays in the loops, after Set, since without it the values would not reach a draw in an open pass.

There is one visible difference for whatever draws next. An empty overlay draw no longer leaves its vertex declaration bound, nor in the base draw its stream 0 and index strip, and it no longer has the side effects of EndInfluence. Later drawing already has to cope with that, because both functions return before touching any of it when ShowInfluenceGrid is 0 or the frame has no grid. It still has to be checked that no later draw silently relies on the state an empty overlay leaves behind.

The lifetime of the new object is simple. It refers to the renderer, the shader's effect and the frame, all of which outlive the function call, and it is a local that goes away when the draw returns. The constructor needs the shader to have an effect only for the later setters, and the present code already dereferences GetEffect() without a test once pShader is not null. I add no new assumption there.

A test should record the LOD draw with a list of size 1 entries only and expect no BeginPass in the trace, and do the same for the base draw with only larger entries. With a mixed list it should expect one pass per draw and the present number of DrawIndexedPrimitive calls. A list whose first entry is refused and whose second is drawn is worth a case of its own, as it shows that the pass opens late but still before the slot is bound. Finally, GetCounter for an LOD size should rise for a visible block that is refused for its water, with no pass opened.

@@ -2,6 +2,7 @@
 // their slots, the LOD patches from their own buffers, each with the block's
 // water level so that drowned ground stays bare off water mode.
 #include <cmath>
+#include <optional>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/device/vdEffect.h"
@@ -19,14 +20,46 @@
 
 namespace {
 
-void SetInfluenceVector(Shader& shader, const char* pName, const std::array<float, 4>& v)
-{
-  const Corvel::Vec4F vec{v[0], v[1], v[2], v[3]};
-  // A parameter the effect lacks is skipped. The value reaches a draw within an open pass only
-  // through the CommitChanges that follows.
-  if (Shader::Handle h = shader.GetParameterHandle(pName))
-    shader.GetEffect()->SetVector(h, &vec);
-}
+// The two parameters that change from patch to patch. Their handles are looked up once, when a draw
+// opens its pass, and serve all the patches of that draw. Not kept beyond it: a reload may replace
+// the effect the handles belong to.
+class InfluencePatchParams
+{
+public:
+  InfluencePatchParams(const TerrainRenderer& renderer, const Shader& shader, const TerrainWaterFrame& frame)
+    : m_Renderer(renderer), m_Frame(frame), m_pEffect(shader.GetEffect()),
+      m_hTexRemap(shader.GetParameterHandle("TexRemap")),
+      m_hWaterHeight(shader.GetParameterHandle("WaterHeight"))
+  {
+  }
+
+  // nShift is the LOD shift of the entry's block, 0 for a base patch. A parameter the effect lacks
+  // is skipped. The values reach a draw within an open pass only through the CommitChanges that
+  // follows.
+  void Set(const TerrainPatchEntry& e, int32_t nShift) const
+  {
+    const TerrainInfluenceFrame& inf = m_Frame.influence;
+    const std::array<float, 4> v =
+      InfluenceTexRemap(e.nColumn, e.nRow, m_Renderer.GetPatchColumns(), m_Renderer.GetPatchRows(), inf.fCoverage,
+                        m_Renderer.GetTerrainWidth(), m_Renderer.GetTerrainHeight());
+    const Corvel::Vec4F vec{v[0], v[1], v[2], v[3]};
+    if (m_hTexRemap)
+      m_pEffect->SetVector(m_hTexRemap, &vec);
+    // The callback gives metres while InfluenceWaterHeight takes hundredths, so 2.5 is passed as
+    // 250. Rounding rather than truncating keeps a float just under a whole hundredth from losing
+    // one. Without a callback the level is 0.
+    const float fLevel = m_Frame.patchWaterLevel ? m_Frame.patchWaterLevel(e.nColumn, e.nRow, nShift) : 0.0f;
+    if (m_hWaterHeight)
+      m_pEffect->SetFloat(m_hWaterHeight, InfluenceWaterHeight(int32_t(std::lround(fLevel * 100.0f)),
+                                                               Var::WaterMotionIntensity, inf.bWaterMode));
+  }
+
+private:
+  const TerrainRenderer& m_Renderer;
+  const TerrainWaterFrame& m_Frame;
+  ID3DXEffect* m_pEffect;
+  Shader::Handle m_hTexRemap, m_hWaterHeight;
+};
 
 // The pass over: the effect lets go of the grid, the palette and the rest.
 void EndInfluence(Shader& shader, IDirect3DDevice9* pDevice)
@@ -99,12 +132,9 @@
   Shader* pShader = Var::ShowInfluenceGrid != 0 && inf.pGrid && pBuffers ? GetInfluenceShader(false) : nullptr;
   if (!pShader || !pDevice)
     return;
-  pDevice->SetVertexDeclaration(pBuffers->pDeclPos);
-  // Stream 0 and the index strip are shared by all base patches and bound once; only the slot in
-  // stream 1 changes inside the loop.
-  pBuffers->gridPos.Activate(0, 0, false, 0);
-  pBuffers->strip.Activate();
-  BeginInfluence(*pShader, frame, false);
+  // Empty until the first patch that draws, and the pass is open exactly while it is filled: a view
+  // without such a patch binds nothing and opens no pass.
+  std::optional<InfluencePatchParams> params;
   for (const TerrainPatchEntry& e : list) {
     // Larger patches are left to DrawInfluenceLOD, which skips size 1 in turn, so no entry is
     // drawn by both.
@@ -113,22 +143,24 @@
     VertexBuffer* pSlot = GetPatchSlotBuffer(e.nColumn, e.nRow);
     if (!pSlot || !InfluenceDrawsBlock(m_Quadtree, e.nColumn, e.nRow, 0, inf.bWaterMode))
       continue;
+    if (!params) {
+      pDevice->SetVertexDeclaration(pBuffers->pDeclPos);
+      // Stream 0 and the index strip are shared by all base patches and bound once; only the slot
+      // in stream 1 changes from patch to patch.
+      pBuffers->gridPos.Activate(0, 0, false, 0);
+      pBuffers->strip.Activate();
+      BeginInfluence(*pShader, frame, false);
+      params.emplace(*this, *pShader, frame);
+    }
     pSlot->Activate(1, 0, false, 0);
     SetPatchTransform(*pShader, e);
-    SetInfluenceVector(*pShader, "TexRemap", InfluenceTexRemap(e.nColumn, e.nRow, m_nColumns, m_nRows,
-                                                               inf.fCoverage, m_nSampleWidth, m_nSampleHeight));
-    // The callback gives metres while InfluenceWaterHeight takes hundredths, so 2.5 is passed as
-    // 250. Rounding rather than truncating keeps a float just under a whole hundredth from losing
-    // one. Without a callback the level is 0.
-    const float fLevel = frame.patchWaterLevel ? frame.patchWaterLevel(e.nColumn, e.nRow, 0) : 0.0f;
-    if (Shader::Handle h = pShader->GetParameterHandle("WaterHeight"))
-      pShader->GetEffect()->SetFloat(h, InfluenceWaterHeight(int32_t(std::lround(fLevel * 100.0f)),
-                                                             Var::WaterMotionIntensity, inf.bWaterMode));
+    params->Set(e, 0);
     pShader->CommitChanges();
     // A strip of N indices yields N - 2 triangles.
     pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 0, kPatchVertices, 0, kPatchStripIndices - 2);
   }
-  EndInfluence(*pShader, pDevice);
+  if (params)
+    EndInfluence(*pShader, pDevice);
 }
 
 void TerrainRenderer::DrawInfluenceLOD(const std::vector<TerrainPatchEntry>& list, const TerrainWaterFrame& frame)
@@ -139,10 +171,8 @@
   Shader* pShader = Var::ShowInfluenceGrid != 0 && inf.pGrid && pBuffers ? GetInfluenceShader(true) : nullptr;
   if (!pShader || !pDevice)
     return;
-  // No shared stream is bound here, unlike in the base draw: m_Lod.Bind sets up the buffers of
-  // each patch.
-  pDevice->SetVertexDeclaration(pBuffers->pDeclLod);
-  BeginInfluence(*pShader, frame, true);
+  // As in the base draw: filled, and the pass opened, at the first patch that draws.
+  std::optional<InfluencePatchParams> params;
   for (const TerrainPatchEntry& e : list) {
     const int32_t s = e.nLodSize;
     if (!(e.uFlags & TerrainPatchEntry::kVisible) || s == 1)
@@ -155,21 +185,24 @@
     ++m_Counters[kLod2 + LodNumbering::SizeIndex(s)];
     if (!m_Lod.IsValid(n) || !InfluenceDrawsBlock(m_Quadtree, e.nColumn, e.nRow, nShift, inf.bWaterMode))
       continue;
+    if (!params) {
+      // No shared stream is bound here, unlike in the base draw: m_Lod.Bind sets up the buffers of
+      // each patch.
+      pDevice->SetVertexDeclaration(pBuffers->pDeclLod);
+      BeginInfluence(*pShader, frame, true);
+      params.emplace(*this, *pShader, frame);
+    }
     SetPatchTransform(*pShader, e);
     m_Lod.Bind(n);
-    SetInfluenceVector(*pShader, "TexRemap", InfluenceTexRemap(e.nColumn, e.nRow, m_nColumns, m_nRows,
-                                                               inf.fCoverage, m_nSampleWidth, m_nSampleHeight));
-    const float fLevel = frame.patchWaterLevel ? frame.patchWaterLevel(e.nColumn, e.nRow, nShift) : 0.0f;
-    if (Shader::Handle h = pShader->GetParameterHandle("WaterHeight"))
-      pShader->GetEffect()->SetFloat(h, InfluenceWaterHeight(int32_t(std::lround(fLevel * 100.0f)),
-                                                             Var::WaterMotionIntensity, inf.bWaterMode));
+    params->Set(e, nShift);
     pShader->CommitChanges();
     // LOD patches use a plain triangle list, three indices to a triangle, where the base patches
     // use a strip.
     pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kLodVertices, 0, kLodIndices / 3);
   }
-  // Reached even if every patch was skipped, since BeginInfluence has already opened the pass.
-  EndInfluence(*pShader, pDevice);
+  // If every patch was skipped, BeginInfluence was not called and there is no pass to end.
+  if (params)
+    EndInfluence(*pShader, pDevice);
 }
 
 } // namespace Vistra
